The plain text tests do not check that the caller's format takes effect beyond single-line, left-aligned text. If PaintPlainText lost alignment, word wrapping, the ellipsis or the unclipped mode, they would still pass. We want cases showing that text painted with these formats matches what DrawTextW draws for the same format, and that it differs from plain left-aligned text, because controls depend on this placement.

PaintPlainText is documented as DrawTextW with the caller's format plus DT_NOPREFIX, so the format is half of its contract. The fixture offers MeasuredWidth, which by its own comment covers text on one line. The remaining cases probably keep to DT_SINGLELINE, with DT_CALCRECT where they measure. If the painter masked the format down to DT_SINGLELINE and DT_CALCRECT, text would land in the wrong place and nothing here would notice.

I compare pixels with DrawTextW itself instead of computing expected positions. Positions would depend on the advances and the height of whichever font is installed, and they would say little about wrapping or the ellipsis. A fixture helper, DrawExpected, selects the default font, sets the transparent background mode and the colour, and calls DrawTextW with the given format and DT_NOPREFIX. It then puts SYSTEM_FONT back, because the manager owns the default font and the canvas should not go away with that font still selected. Measuring with DT_CALCRECT would be shorter, but it reports only the extent of the text and not where the ink goes, so it cannot replace the comparison.

Equality alone is not enough. If a text happened to look the same with and without a flag, the case would pass even when the flag was lost. So each case also draws the same text with DT_SINGLELINE alone and expects a difference from it. That dictates the inputs. "Hi" is far narrower and lower than an area 60 pixels wide and 90 high, so centring, right alignment, vertical centring and bottom alignment all move it. "one two three four five" should be wider than 60 pixels in the default font, so DT_WORDBREAK, DT_END_ELLIPSIS and DT_NOCLIP each change the picture. Should a font ever make that text fit, the second check fails and exposes the weak input.

Take "Hi" with DT_SINGLELINE | DT_RIGHT in the area from x = 60 to x = 120. A painter that dropped DT_RIGHT would start the text at 60, whereas DrawTextW ends its advance at 120. Today no case compares those two pictures; with the new one, the first check reports the differing pixels. For the long text with DT_SINGLELINE | DT_NOCLIP, the correct picture has ink to the right of x = 120, while a painter that lost DT_NOCLIP would cut the text there. The area starts at 60 on a canvas 240 pixels wide, which leaves room for that overflow.

The cases share canvas_, so it is filled with kPaper before each paint; otherwise the previous text would count as a difference. The rectangle is copied from the area each time because PaintPlainText takes it by reference. The colour 0xFFFF0000 corresponds to RGB(255, 0, 0), which stays clear of the special treatment of black. A failure names the text and prints the format in hexadecimal, so the flag at fault can be read off directly.

@@ -30,6 +30,17 @@
 
 class TextPlainPaintTest : public TextTest {
  protected:
+  // Draws on `canvas` what PaintPlainText should draw in the default font: DrawTextW with
+  // DT_NOPREFIX added to `format`.
+  void DrawExpected(const Canvas& canvas, LPCWSTR text, RECT rect, COLORREF color, UINT format) {
+    SelectObject(canvas.dc(), DefaultFont().font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), color);
+    DrawTextW(canvas.dc(), text, -1, &rect, format | DT_NOPREFIX);
+    // The manager owns the font, so a stock font goes back in before the canvas goes away.
+    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+  }
+
   // The width PaintPlainText measures for `text` on one line.
   LONG MeasuredWidth(LPCWSTR text, int font = -1) {
     // With DT_CALCRECT the call draws nothing and writes the measured extent back into the
@@ -129,6 +140,34 @@
   }
 }
 
+TEST_F(TextPlainPaintTest, TheFormatPlacesWrapsAndCutsTheText) {
+  // "Hi" leaves room on every side of the area, so each alignment moves it. The long text is wider
+  // than the area, so it has to be wrapped, cut or drawn past the right edge.
+  const RECT area{60, 10, 120, 100};
+  struct {
+    const char16_t* text;
+    UINT format;
+  } cases[] = {{u"Hi", DT_SINGLELINE | DT_CENTER},
+               {u"Hi", DT_SINGLELINE | DT_RIGHT},
+               {u"Hi", DT_SINGLELINE | DT_VCENTER},
+               {u"Hi", DT_SINGLELINE | DT_BOTTOM},
+               {u"one two three four five", DT_WORDBREAK},
+               {u"one two three four five", DT_SINGLELINE | DT_END_ELLIPSIS},
+               {u"one two three four five", DT_SINGLELINE | DT_NOCLIP}};
+  for (const auto& c : cases) {
+    canvas_.Fill(kPaper);
+    RECT rect = area;
+    CSkinRenderer::PaintPlainText(canvas_.dc(), manager_.get(), rect, c.text, 0xFFFF0000, -1, c.format);
+    Canvas expected(240, 120);
+    DrawExpected(expected, c.text, area, RGB(255, 0, 0), c.format);
+    EXPECT_EQ(Differences(canvas_, expected), 0) << Utf8(c.text) << " format " << std::hex << c.format;
+    // Without the flag the picture is a different one, so a flag that got lost would show above.
+    Canvas plain(240, 120);
+    DrawExpected(plain, c.text, area, RGB(255, 0, 0), DT_SINGLELINE);
+    EXPECT_GT(Differences(canvas_, plain), 0) << Utf8(c.text) << " format " << std::hex << c.format;
+  }
+}
+
 TEST_F(TextPlainPaintTest, GivesTheContextBackAndDrawsNothingWithoutManagerOrText) {
   HDC dc = canvas_.dc();
   // The context gets a font, a background mode and a colour that the paint call has to replace, so
